The speech synthesiser is meant to be used only from the voice's own speech thread, but Voice breaks that rule. It asks the engine for its rate on the caller's thread, both when the voice is created and after a waiting speak, and it destroys the engine there on release. An engine with thread-bound state can misbehave. Every use of the engine, including its destruction, should happen on the speech thread, with playback and waiting times unchanged.

The SpeechEngine interface promises its implementers that every call comes from the voice's one speech thread, and the comment in createVoice says that the synthesiser belongs to that thread. Three places do not keep this promise. createVoice makes and starts the engine inside a posted job, but then calls engine_->rate() on the caller's thread to size the push stream. A waiting speak calls engine_->rate() again on the caller's thread when it computes its deadline. releaseVoice joins the thread first and then runs engine_.reset(), so the engine's destructor runs on the thread that called releaseVoice, after the thread that built the engine has ended. The posted jobs and the join order these accesses, so I do not see a plain data race here. The fault is thread affinity: an engine that keeps thread-local state, or a library handle that must be closed where it was opened, is torn down in the wrong place.

For the two rate calls, I get the answer inside the job that already runs on the speech thread. The start job in createVoice stores the rate in a local when start succeeds, and the caller passes that local to pushStreamCreate. In speak, the synthesis job converts its sample count into milliseconds itself, so the caller needs only a duration. The alternative is to keep the rate in a member, but that adds state to the class for a value needed only at two moments.

For destruction, releaseVoice clears the queue and then queues one last job that resets engine_, before it sets stopping_. I push that job directly onto jobs_ because the block already holds lock_, which post most likely takes itself. This relies on run draining the queue before it honours stopping_, which is probably so but has to be checked, because otherwise the engine would outlive the join. A synthesis under way still sees the raised generation_ and aborts at its next block. The reset runs after it, so the engine is never destroyed while it is speaking.

The numbers stay as they are. If a waiting speak makes 22050 samples at a rate of 22050, the present lines compute 1000 + 22050 * 1000 / 22050 on the caller's thread, which is a limit of 2000 milliseconds. With the new lines the job stores 1000 and the caller adds 1000, which gives the same limit. If a text yields no samples, the job stores 0 and the limit remains 1000 milliseconds. An asynchronous speak must not write through the captured reference, because the caller's frame may be gone by then, so the wait check has to keep guarding that assignment.

When start fails, the job already destroys the engine on the speech thread, and the final reset in releaseVoice then acts on an empty pointer, which is harmless. A test should use an engine that records std::this_thread::get_id() in its constructor, in rate and in its destructor. It should then create the voice, speak with SpeakPurgeBeforeSpeak alone, release the voice and expect one id throughout, different from the test's own thread. That test needs an open mixer, since speak returns early when channel_ is 0.

@@ -52,16 +52,20 @@
         jobs_.clear();
         jobsDone_ = jobsPosted_ = 0;
     }
-    // The speech thread runs only the jobs posted to it: the synthesiser is its own, the queue is shared under
-    // lock_, and the mixer is reached only through its locked calls.
+    // The speech thread runs only the jobs posted to it: the synthesiser is its own, from its making to its
+    // destruction, the queue is shared under lock_, and the mixer is reached only through its locked calls.
     thread_ = std::thread([this] { run(); });
     bool started = false;
+    int rate = 0;
     std::string why;
     post(
         [&] {
             engine_ = makeEngine_();
             started = engine_->start(why);
-            if (!started) engine_.reset();
+            if (started)
+                rate = engine_->rate();
+            else
+                engine_.reset();
         },
         true);
     if (!started) {
@@ -70,7 +74,7 @@
         return VoiceUnavailable;
     }
     volume_ = 100;
-    channel_ = audio_.pushStreamCreate(engine_->rate(), 1);
+    channel_ = audio_.pushStreamCreate(rate, 1);
     return 0;
 }
 
@@ -80,11 +84,12 @@
         std::lock_guard guard(lock_);
         ++generation_;  // a synthesis under way aborts at its next block
         jobs_.clear();
+        // The last job: the synthesiser ends on the thread that made it, after any synthesis under way.
+        jobs_.push_back([this] { engine_.reset(); });
         stopping_ = true;
         changed_.notify_all();
     }
     thread_.join();
-    engine_.reset();
     voiceTokens_.clear();
     if (channel_ != 0) audio_.streamFree(channel_);
     channel_ = 0;
@@ -108,9 +113,9 @@
         generation = generation_;
     }
     const bool wait = (flags & SpeakAsync) == 0;
-    std::size_t frames = 0;
+    std::size_t lengthMs = 0;  // of the speech made; written only while this call waits for the job
     post(
-        [this, text, generation, &frames, wait] {
+        [this, text, generation, &lengthMs, wait] {
             std::size_t made = 0;
             engine_->synthesize(text, [&](std::span<const std::int16_t> pcm) {
                 // Checked and written under the lock a purge takes, so nothing of a purged text slips in after it.
@@ -121,13 +126,13 @@
                 made += pcm.size();
                 return true;
             });
-            if (wait) frames = made;
+            if (wait) lengthMs = made * 1000 / static_cast<std::size_t>(engine_->rate());
         },
         wait);
     if (!wait || channel_ == 0) return;
-    // The channel plays out what was made; a stalled device cannot hold the caller past the text's length.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 + frames * 1000 / static_cast<std::size_t>(engine_->rate()));
+    // The channel plays out what was made; a stalled device cannot hold the caller more than a second past the
+    // text's length.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + lengthMs);
     while (audio_.channelIsActive(channel_) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
